While someone writes in Edit or Split mode, the pane already keeps a word count, but the only way to read it is to open the info popover. Writers check that number often, and each check interrupts the typing.

Hovering over the Info button during editing should show the current word count under the button's usual tooltip, with large numbers easy to read and a single word in the singular. Before the first count is ready, the tooltip should say that counting is under way instead of showing zero. In reading mode the usual tooltip stays as it is.

The number a writer wants is already in this class's hands. While `editing()` holds, `showRevision()` reads `loadedEditor()->wordCount()` and passes it to `m_button->setRevision()`. That value only serves as a signal that the text may have changed, so that an open popover works out its figures again. Nothing on the button itself shows it, and the person has to open the popover to see a figure the pane has had all along.

The tooltip is the right place for it. A label beside the button inside `m_root` would be visible all the time, but it would take toolbar room and change width with every count. It would also change the children of a box that other code may expect to hold only the button. A tooltip costs no layout, and it answers exactly the quick glance that now needs a click.

The timing needs no new observers. `editorChanged()` subscribes to the session's word count and calls `showRevision()` for each value, and it calls `showRevision()` once more itself, also when the editor has gone. A new button calls it at the end of its setup. If the tooltip is set wherever the revision is set, the two follow the same events and cannot drift apart. The method keeps its name, because it is declared in the header and the revision remains its main job.

The button probably arrives with a tooltip of its own, and I do not want to repeat that wording here, since a later change to it would then have to be made twice. So I read whatever tooltip the button has right after `std::make_unique<DocumentInfoButton>` and keep a copy of it. Each later update starts from that copy. Reading the current tooltip every time would be wrong, because after the first count it already contains a count line, and the lines would pile up.

The copy is stored on the button widget with `g_object_set_data_full` and freed with `g_free`. That ties it to the object it describes: when another document gets a new button, the new widget gets its own copy and the old one goes with the old widget. A member of `PaneInfoButton` would work too, but it would need to be reset in step with `m_button`, and the class declaration does not need to grow for this. If the button has no tooltip at all, `g_strdup` returns null for null, the count stands alone, and going back to the plain state clears the tooltip again.

The missing count needs care. `wordCount()` holds a `std::optional<int>` that is none until the first count of the opened text lands, and a long text takes a while to count. For the revision, `value_or(0)` is harmless, since it is only compared. In a tooltip, though, "0 words" over a long manuscript would be plainly false. I therefore keep the optional as it is and show "Counting words…" when it is empty. A real zero, from an empty file that has been counted, still reads "0 words".

Take an editing pane whose count is 120 and suppose the button's own tooltip is "Info". Today `showRevision()` calls `setRevision(120)` and the tooltip stays "Info". With the change, `setRevision(120)` is called just the same, and the tooltip becomes "Info" with "120 words" on a second line. If no count has landed yet, the revision is 0 both today and afterwards, while the tooltip goes from "Info" alone to "Info" with "Counting words…" below it.

Larger numbers get thousands separators, because 12480 is slow to read at a glance. The separators are inserted from the right: for "12480" the loop starts at position 5, puts a comma before the last three digits, moves to position 2 and stops, which gives "12,480 words". For "1234567" it runs twice and gives "1,234,567". A three-digit number never enters the loop. I write the comma directly, as the tooltip's words are English as well. The popover's own number format still has to be checked, so that the two look alike.

In reading mode there is no word count at hand, only the size of the loaded markdown, which is a number of bytes and not something to show a reader. The non-editing branch therefore restores the button's own tooltip. The same branch runs when the editor goes away or when no document is loaded, so a count from an earlier editing session does not linger on the button. Counting the loaded text just for a tooltip would mean worker runs for a figure that the popover already works out on request.

The cost is small. `gtk_widget_set_tooltip_text` with a short string runs once per call of `showRevision()`, and counts arrive at the pace of the session's debounced word count, not on every key. All of this happens on the main thread, where the pane's observers already run, so no locking comes into it. The copy of the optional is taken before it is used, so the two calls that use it see the same value.

The file's opening comment says that the changes other than a new document only refresh the revision or open and close the popover. That is no longer the whole truth, so the comment has to mention the tooltip. The comment inside `showRevision()` about 120 words and size 5000 remains correct for the revision, and I extend it with what the tooltip shows in each case.

A test should read `gtk_widget_get_tooltip_text` on the button's widget. It should pin down the original text in reading mode, the counting line before a first count, and the lines for 0, 1, 120 and 12480 words. It should also let two counts follow each other, to prove that only the latest one appears, and then turn back to reading to see the original text restored exactly. Finally, loading another document while editing should leave the new button with a single count line. The revision handed to the button should be the same as before in all of these cases.

@@ -1,13 +1,58 @@
 /*
  * Keeps a document's info button in step with its pane inside a root box that stays the same while
  * buttons come and go. Changes of document, editor, mode and shown flag each lead to an update: a
- * different document gets a new button, the rest only refresh its revision or open and close its
- * popover. The shown flag is tied both ways, and each side compares before it acts so that the two
- * do not chase each other.
+ * different document gets a new button, the rest only refresh its revision and tooltip or open and
+ * close its popover. While the document is edited the tooltip also tells the word count, so that a
+ * glance at it needs no popover. The shown flag is tied both ways, and each side compares before it
+ * acts so that the two do not chase each other.
  */
 #include <DocumentView/PaneInfoButton.h>
 
+#include <cstddef>
+#include <string>
+
 namespace ostrel {
+
+namespace {
+
+// Where a button's widget keeps the tooltip it was made with.
+constexpr const char* ownTooltipKey = "ostrel-own-tooltip";
+
+// Called once for each new button, before anything is added to its tooltip.
+void keepOwnTooltip(GtkWidget* button)
+{
+    g_object_set_data_full(G_OBJECT(button), ownTooltipKey, g_strdup(gtk_widget_get_tooltip_text(button)), g_free);
+}
+
+// "1 word", "120 words", "12,480 words".
+std::string wordsText(int words)
+{
+    std::string digits = std::to_string(words);
+    for (std::size_t end = digits.size(); end > 3; end -= 3)
+        digits.insert(end - 3, 1, ',');
+    return digits + (words == 1 ? " word" : " words");
+}
+
+// The button's own tooltip, and nothing else.
+void showOwnTooltip(GtkWidget* button)
+{
+    // A button made without a tooltip gives null here, which clears the count again.
+    gtk_widget_set_tooltip_text(button, static_cast<const char*>(g_object_get_data(G_OBJECT(button), ownTooltipKey)));
+}
+
+// The button's own tooltip with the word count on a line below it.
+void showCountTooltip(GtkWidget* button, const std::optional<int>& words)
+{
+    std::string tooltip;
+    // Always built from the tooltip kept, so that one count replaces the other.
+    if (const auto* own = static_cast<const char*>(g_object_get_data(G_OBJECT(button), ownTooltipKey)))
+        tooltip = std::string(own) + "\n";
+    // A long text takes a while to count, and 0 would be false until then.
+    tooltip += words ? wordsText(*words) : std::string("Counting words\u2026");
+    gtk_widget_set_tooltip_text(button, tooltip.c_str());
+}
+
+}
 
 PaneInfoButton::PaneInfoButton(DocumentDetail& pane, Environment environment)
     : m_pane(pane)
@@ -65,6 +110,7 @@
         actions.nameVersion = [this] { m_pane.startNamingVersion(); };
     }
     m_button = std::make_unique<DocumentInfoButton>(std::move(inputs), m_env.history, *m_env.pool, std::move(actions));
+    keepOwnTooltip(m_button->widget());
     if (m_env.labelsRow && key.pointer) {
         m_labels = m_env.labelsRow(*key.pointer);
         if (m_labels.widget)
@@ -86,6 +132,7 @@
 {
     // The previous session's observer is dropped even when no new editor follows.
     m_wordCount = {};
+    // Each count that lands brings both the revision and the tooltip up to date.
     if (auto session = m_pane.editor.get())
         m_wordCount = session->wordCount().observe([this](const std::optional<int>&) { showRevision(); });
     showRevision();
@@ -111,11 +158,16 @@
     if (!m_button)
         return;
     // An edited text of 120 words gives 120, or 0 while no count is known; a loaded text of size
-    // 5000 gives 5000.
-    if (editing())
-        m_button->setRevision(m_pane.loadedEditor()->wordCount().get().value_or(0));
-    else
+    // 5000 gives 5000. The tooltip tells the 120 words, or that they are being counted; the size
+    // of a loaded text is no word count, so the button's own tooltip stands alone then.
+    if (editing()) {
+        const std::optional<int> words = m_pane.loadedEditor()->wordCount().get();
+        m_button->setRevision(words.value_or(0));
+        showCountTooltip(m_button->widget(), words);
+    } else {
         m_button->setRevision(static_cast<std::int64_t>(m_pane.state.get().document.markdown.size()));
+        showOwnTooltip(m_button->widget());
+    }
 }
 
 void PaneInfoButton::followShown()
